The reply head tests hand each line over exactly as its table row spells it, and always from a buffer that has a terminating NUL right behind the line. ReadLine promises to take a line with or without its line end and is given an explicit length. A parser that reads past that length could therefore go unnoticed. Please have every row also checked with its CRLF line ends missing and with unrelated data directly behind each line, expecting the same results.

The helper read passes line.constData() and line.size() to ReadLine for each QByteArray in a row. A QByteArray keeps a NUL behind its last byte, so the byte just past the given length is always harmless. A ReadLine that ignored its length argument and treated the pointer as a C string would get the same answer as one that respects it, as long as the line has no embedded NUL. The loop also calls read once per row, so a line is only tried in the one form in which its row spells it.

Both points matter because of what the header promises. ReadLine reads one line as received, with or without its line end, and takes a separate length. The lines probably come from a libcurl header callback, which does not promise a terminating NUL, so the length is the only reliable bound.

I could add rows that repeat existing heads without line ends, but that duplicates the expected values, and a row holds only QByteArray lines, so it cannot say what lies behind a line. It is simpler to let read take the form of the lines and to run every row in both forms against the same expectations. The second form drops a trailing CRLF, records the length, and only then appends a digit, so the digit is in memory but outside the line. I choose a digit because it changes a number as well as a text if it is read by mistake, whereas a blank or a line end might be trimmed away silently.

Take the input "Content-Length: 42\r\n". Under the present helper ReadLine gets all 20 bytes with a NUL behind them, and the length is 42 whether or not the parser stops where it should. In the new form it gets a length of 18 with the digit 7 next in memory. A correct parser still reports 42, while one that converts the number from the raw pointer reports 427. Likewise "HTTP/1.1 200 OK\r\n" must still give the reason "OK", and an overrun would give "OK7". The original form stays in the loop, so the handling of line ends is still checked as before.

A line that is only "\r\n" becomes a line of length zero whose pointer leads to the digit. That is a blank line without its end, so it should leave the head as the full blank line does. A line written without CRLF keeps its bytes and merely gains the digit behind it. The copy in the helper is needed because the row is const and is read again in the other form. Each call to read still starts with a fresh HttpReplyHead, so nothing carries over between the two readings. A second SCOPED_TRACE inside the inner loop names the form, because otherwise a failure would give the row but not which of its two readings went wrong.

@@ -11,13 +11,27 @@
 
 namespace {
 
-HttpReplyHead read(const QList<QByteArray> &lines)
+// How the lines of a row are handed to ReadLine.
+enum class LineForm {
+    AsWritten, // just as the row spells them
+    Bare,      // without a CRLF at the end, and with a digit in memory right behind the line
+};
+
+HttpReplyHead read(const QList<QByteArray> &lines, LineForm form)
 {
     // One object takes all the lines of a row, which is what lets an interim 100 reply be read
     // first and then dropped when the next status line comes.
     HttpReplyHead head;
-    for (const QByteArray &line : lines)
-        head.ReadLine(line.constData(), size_t(line.size()));
+    for (const QByteArray &line : lines) {
+        QByteArray bytes = line;
+        if (form == LineForm::Bare && bytes.endsWith("\r\n"))
+            bytes.chop(2);
+        const size_t length = size_t(bytes.size());
+        // The digit is not part of the line: it shows up in a value only if the length is overrun.
+        if (form == LineForm::Bare)
+            bytes.append('7');
+        head.ReadLine(bytes.constData(), length);
+    }
     return head;
 }
 
@@ -83,9 +97,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const HttpReplyHead head = read(c.lines);
-        EXPECT_EQ(head.reason, c.reason);
-        EXPECT_EQ(head.contentType, c.type);
-        EXPECT_EQ(head.contentLength, c.length);
+        // Neither a missing line end nor what lies behind a line may change the result.
+        for (const LineForm form : {LineForm::AsWritten, LineForm::Bare}) {
+            SCOPED_TRACE(form == LineForm::Bare ? "bare lines" : "lines as written");
+            const HttpReplyHead head = read(c.lines, form);
+            EXPECT_EQ(head.reason, c.reason);
+            EXPECT_EQ(head.contentType, c.type);
+            EXPECT_EQ(head.contentLength, c.length);
+        }
     }
 }
